The request fuzz target checks less than its opening comment promises. An accepted value is compared after the round trip only when the GetValue answer is JSON, so booleans, integers and texts are encoded and never read back. The account check passes one text as both product and hive, so a normal product with a real account, or with no hive, is never tried. Read back the scalar answers too, allowing for numbers losing their fraction. Also try separate product and hive texts, and check the letter case and the account chosen. Replay seeds for both.

The opening comment says that an accepted value is encoded as a GetValue answer and read back as an equal value. The code does that only when `EncodeValuePayload` reports `IpcValueType::Json`. For a boolean, an integer or a text the encoder runs, the type comparison is false, and the encoded bytes are dropped. A mistake in the encoding of a scalar would therefore go unnoticed here, although those are the simplest values a client sends.

The account half has a different gap. `ResolveRequestContext` receives `text` twice, as product and as hive. A success then needs a single text that is acceptable as both, which in practice means a product that looks like a SID. The case of a request without a hive cannot succeed at all, because an empty hive brings an empty product with it. The header documents that such a request resolves to the caller's account, and that is a rule worth exercising.

For values, I drop the type condition and compare whatever the encoder accepts. The one complication is numbers: the answer carries any number as a 64-bit integer truncated toward zero, so a fractional value legitimately comes back changed. I apply `std::trunc` to a top-level floating-point value before comparing. Skipping floating-point values would be simpler, but it would leave the truncation itself unchecked. Fractions inside an object or array are untouched by this, since they travel as JSON text and must still compare equal.

Take the existing seed with type byte 3 and the payload `text`. Under the present lines it encodes as a String answer and the comparison is skipped. Under the new lines the payload is decoded again and must equal `text`. Now take type byte 4 with the payload ` -2.5`. If the decoder accepts a bare number, the answer holds -2, the expected value becomes -2.0, and the JSON comparison treats the two as equal. Without the truncation this input would abort on correct behaviour. A number beyond the 64-bit range has no encoding, so the encoder returns false and nothing is compared, as happens today.

For accounts, I split the UTF-16 text at its first line feed and resolve the two parts as product and hive. I keep the call with the whole text in both positions, because replacing it would mean that a product containing a line feed is no longer tried. Adding a length byte in front would also separate the two texts, but it would shift the meaning of all existing inputs. With a separator, an input without a line feed does exactly the same account call as before. The administrator flag still comes from the low bit of the first byte.

Both calls go through one helper, so they share the same expectations. The existing conditions stay: product and hive are not empty, and the product holds no backslash, slash or dot. To these I add what the header states about the context: the product is lower-cased, and the hive is the requested one upper-cased, or the caller's when none is requested. I check the product only for the letters A to Z, because I do not want to assume how other alphabets are lower-cased. A refused request ends the helper at once, since the fuzz target has no independent rule for when a refusal is right.

The text `App`, a line feed, then `s-1-5-18` shows the difference. Today the whole string is used as the hive, which is not a SID, so the request should be refused with code 2. In the new lines the second call has product `App` and hive `s-1-5-18`, with administrator rights because the first byte is 0x41. If it is accepted, the hive must be `S-1-5-18` and the product must contain no capitals.

The replay test should pin down these paths without needing libFuzzer. I add a fractional number and a JSON text as value seeds, and account seeds with an empty hive, the machine hive and another user's SID. `App` starts with an odd byte and `box` with an even one, so both settings of the administrator flag occur. The account seeds are passed as the raw bytes of `char16_t` strings, which relies on a little-endian machine, as the platform header already does.

@@ -1,8 +1,10 @@
 // Fuzz target of the store's reading of request values and accounts: the first byte is a SetValue
 // request's value type, the rest its payload; an accepted value is encoded as a GetValue answer
-// and read back as an equal value, and the same bytes as product and hive texts never give an
-// account outside the rules. Built with libFuzzer (TOLM_FUZZ); the unit tests replay
+// and read back as an equal value (a fractional number without its fraction), and the same bytes
+// as product and hive texts (both the whole text, then the parts around its first line feed) never
+// give an account outside the rules. Built with libFuzzer (TOLM_FUZZ); the unit tests replay
 // seeds through the same entry.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,22 @@
 
 namespace {
 
+constexpr char16_t kCallerSid[] = u"S-1-5-21-1-2-3-1001";
+
+// Resolves one request's account. An accepted one has a lower-cased product that may name a
+// document, and the requested hive upper-cased, or the caller's when the request names none.
+void CheckAccount(const std::u16string& product, const std::u16string& hive, bool isAdmin) {
+  zendra::RequestContext context;
+  if (zendra::ResolveRequestContext(product, hive, kCallerSid, isAdmin, context) != 0) return;
+  if (context.product.empty() || context.hive.empty() ||
+      context.product.find_first_of(u"\\/.ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::u16string::npos)
+    std::abort();
+  std::u16string expected = hive.empty() ? std::u16string(kCallerSid) : hive;
+  for (char16_t& c : expected)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  if (context.hive != expected) std::abort();
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> payload(data + 1, data + size);
@@ -22,8 +40,9 @@
     if (value.is_null()) std::abort();
     uint8_t type = 0;
     std::vector<uint8_t> encoded;
-    if (zendra::EncodeValuePayload(value, type, encoded) &&
-        type == static_cast<uint8_t>(zendra::IpcValueType::Json)) {
+    if (zendra::EncodeValuePayload(value, type, encoded)) {
+      // A number travels as a 64-bit integer, truncated toward zero.
+      if (value.is_number_float()) value = std::trunc(value.get<double>());
       nlohmann::json again;
       if (!zendra::DecodeSetValuePayload(type, encoded, again) || again != value) std::abort();
     }
@@ -31,12 +50,11 @@
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2)
     text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  zendra::RequestContext context;
-  int32_t result =
-      zendra::ResolveRequestContext(text, text, u"S-1-5-21-1-2-3-1001", data[0] & 1, context);
-  if (result == 0 && (context.product.empty() || context.hive.empty() ||
-                      context.product.find_first_of(u"\\/.") != std::u16string::npos))
-    std::abort();
+  const bool isAdmin = data[0] & 1;
+  CheckAccount(text, text, isAdmin);
+  const size_t split = text.find(u'\n');
+  if (split != std::u16string::npos)
+    CheckAccount(text.substr(0, split), text.substr(split + 1), isAdmin);
   return 0;
 }
 
@@ -62,8 +80,15 @@
                                           "\x04 1e400",
                                           "\x04\"\\ud800\"",
                                           "\x09xyz",
-                                          "\x04{\"a\":1.5}"};
+                                          "\x04{\"a\":1.5}",
+                                          "\x04 -2.5",
+                                          "\x04\"text\""};
   for (const std::string& seed : seeds)
     EXPECT_EQ(FuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
+  // Product and hive as UTF-16LE; an odd first letter makes the caller an administrator.
+  const std::vector<std::u16string> accounts = {u"App\n", u"box\n", u"App\ns-1-5-18",
+                                                u"box\nS-1-5-21-1-2-3-1002"};
+  for (const std::u16string& account : accounts)
+    EXPECT_EQ(FuzzOne(reinterpret_cast<const uint8_t*>(account.data()), account.size() * 2), 0);
 }
 #endif
